The serial line tests check bytes and framing errors at mismatched rates, but leave basic behaviour of the line unpinned. I want them to also cover a false start, a zero byte with a good stop bit, a long low line, and the small rate error in the board-to-host direction. They should also cover frames sent while the line is busy, time advanced in small steps, a receiver that is switched off, and a line cleared in the middle of a frame. On the host side, marked breaks and breaks turned into signals are missing. The virtual board depends on all of this.

The table behind sampledAtTheReceiversRate ends with a fast "G" read by a slow receiver, which comes out as FF with a good stop bit. The test function sends the row's bytes, advances the line once by a full second, and collects Byte events into two arrays that it compares. That is a sound pattern, but it drives UartLine in only one way: everything is sent up front, the receiver is on throughout, and time moves in a single jump.

A simulated board probably uses the line differently. It sends while an earlier frame is still going out, moves its clock in small increments, switches its receiver on and off, and resets. UartLine documents an answer for each of these: send queues behind a busy line, advance runs up to a given time, the receiver samples only while enabled, and clear returns to an idle line. These are the promises I want to pin, because a mistake in any of them would appear as a confusing failure in a much larger test.

Several of the gaps fit the existing table, so they become rows and not functions. The first is a false start. FF keeps the line low for its start bit alone, about 8.7 µs at 115200. A receiver at 9600 checks its start bit about 52 µs after the falling edge, when the line is high again, so it must drop the frame. Two such bytes back to back should give no byte at all, and the second one also shows that the receiver goes back to looking for an edge.

Zero needs two rows, because only the stop bit separates it from a break. Sent and received at 9600, it must arrive as 0 without a framing error. Sent at 4800 into 9600, the start bit and the eight data bits hold the line low for eighteen of the receiver's bit times. The receiver samples its stop bit low at 9.5 bit times and reports a break. The line stays low for a while after that, but there is no further falling edge, so exactly one break is right.

The last row for this table is 117647 into 115200, the direction in which the board talks to the host. The receiver's bits are about 2.1 % longer than the sender's, so its stop sample, at 9.5 of its own bits, falls at roughly 9.7 of the sender's. That is still inside the stop bit and ahead of the next start edge at 10. Sending "G+-" back to back therefore also checks that the receiver is ready in time for the following frame.

The new tests need the same extraction of bytes and error marks that sampledAtTheReceiversRate does by hand. Copying that loop into each of them would be noisy, so I move it into a small function that returns both arrays together, with a companion that collects level changes with their times. The table test then reads its results through the shared function and keeps both of its comparisons. I also have it check that nextEvent returns -1 at the end, since a second is ample for every row and nothing should still be pending.

For queueing I choose a bit time of 100000 ns, so that every expected time is an exact integer and rounding cannot matter. A frame of FF sent at 1000 ends at 1001000. A second one requested at 2000, while the first is still on the line, must start at 1001000 and end at 2001000. A third requested at 5000000 finds the line free and ends at 6000000. With FF each frame is just one falling and one rising edge, so the level list shows directly where each frame starts.

Return values alone would not be enough there. An implementation could compute the right end time and still place the edges wrongly, so I compare the whole list of six edges as well. Checking nextEvent before anything is sent and again after the first send costs two lines, and covers both the -1 of an idle line and the time of a pending edge.

For stepping, I send "G" at 4800 to a 9600 receiver on two lines, advancing one in a single jump to 3000000 and the other in steps of 7000 ns. Each of the sender's bits covers two of the receiver's. The first frame reads as 7E with a low stop bit, and the next falling edge gives FE with a good one. The second frame finishes at about 2.66 ms, so both runs have time to complete it. This input is better than a matched rate, because the receiver has to carry a frame, an error and a wait for the next edge across many calls.

I compare the bytes, the error marks and the level times in that test, but not the time of each Byte event. The time at which a byte counts as received is probably the stop sample, but nothing else here depends on it, so I prefer not to fix it by accident.

With the receiver off, "G" must still move the line, since the level is what the RXD pin sees, yet no byte may come out. The frame has six level changes: low, high, low, high, low, high. Afterwards I send "C" with the receiver on and expect exactly "C", which shows that the earlier frame leaves nothing behind. I do not switch the receiver on in the middle of a frame, because what it should make of the remaining bits is a separate question.

For clear, the interesting moment is one when the line is low and a frame is half received. With "G" sent at 0 and a bit time of 100000 ns, that holds at 450000, inside the run of three zero bits. After clear the level must be high, nextEvent must return -1, and advancing to 2000000 must produce no events. A "C" sent after that must arrive whole, which would fail if the receiver still held bits of the old frame. I send it well after the old frame would have ended, so the test makes no claim about when the cleared line becomes free.

On the host side, the table has breaks with the flags cleared and with IGNBRK, but neither PARMRK nor BRKINT applied to a break. A "G" at 9600 read at 115200 is three breaks. With PARMRK each one should reach the reader as FF 00 followed by the NUL, so nine bytes in total. With BRKINT the terminal raises a signal instead, and the reader gets nothing. ttyReceives is documented to follow the kernel's line discipline, which behaves this way, and framingErrorsReachTheHost can run both rows as it is.

The comment at the top of the file also has to mention frames following one another, the switched-off receiver and the cleared line, because it summarises what is tested here. I leave the pseudo-terminal tests alone: they concern rates and opens, and passing data through a real terminal would bring in timing that these purely computed cases avoid. All the new cases run on simulated time, so they stay deterministic and fast.

@@ -1,6 +1,7 @@
 // The serial line of the virtual board on its own: a byte sent at one rate and sampled at
-// another comes in as a UART would take it, and reaches the host as its terminal gives it; the
-// terminal's rate and opens as the board sees them.
+// another comes in as a UART would take it, and reaches the host as its terminal gives it; frames
+// that follow one another, a receiver that is off and a line that is cleared; the terminal's rate
+// and opens as the board sees them.
 #include "PtyPort.h"
 #include "TtyInput.h"
 #include "UartLine.h"
@@ -12,6 +13,33 @@
 #include <unistd.h>
 
 using board::UartLine;
+
+// What the receiver made of the frames: the bytes, and per byte 1 with a framing error.
+struct Taken {
+    QByteArray bytes;
+    QByteArray framingErrors;
+};
+
+static Taken takenIn(const std::vector<UartLine::Event>& events) {
+    Taken taken;
+    for (const UartLine::Event& e : events) {
+        if (e.kind == UartLine::Event::Byte) {
+            taken.bytes.append(char(e.value));
+            taken.framingErrors.append(char(e.framingError ? 1 : 0));
+        }
+    }
+    return taken;
+}
+
+using Levels = QList<QPair<int64_t, bool>>; // (time, new level)
+
+static Levels levelsIn(const std::vector<UartLine::Event>& events) {
+    Levels levels;
+    for (const UartLine::Event& e : events)
+        if (e.kind == UartLine::Event::Level)
+            levels.append({e.at, e.level});
+    return levels;
+}
 
 class TestUartLine : public QObject {
     Q_OBJECT
@@ -19,6 +47,10 @@
     void sampledAtTheReceiversRate_data();
     void sampledAtTheReceiversRate();
     void levelsFollowTheFrame();
+    void framesQueueOnTheLine();
+    void steppedAsAtOnce();
+    void receiverOffTakesNothing();
+    void clearedInMidFrame();
     void framingErrorsReachTheHost_data();
     void framingErrorsReachTheHost();
     void hostRateServed_data();
@@ -44,6 +76,16 @@
     // a fast frame is over before the slow receiver's second sample: FF, and a good stop bit
     QTest::newRow("115200 into 9600") << 115200 << 9600 << QByteArray("G") << QByteArray(1, '\xFF')
                                       << QByteArray(1, '\0');
+    // the board's 117647 as the host takes it: off the other way, and still in its place
+    QTest::newRow("117647 into 115200") << 117647 << 115200 << QByteArray("G+-") << QByteArray("G+-")
+                                        << QByteArray("\0\0\0", 3);
+    // FF is low for its start bit alone, and high again in the middle of the slow receiver's
+    // start bit: a false start each time, and no byte
+    QTest::newRow("false starts") << 115200 << 9600 << QByteArray("\xFF\xFF") << QByteArray() << QByteArray();
+    // a zero with a good stop bit is a byte, not a break
+    QTest::newRow("zero") << 9600 << 9600 << QByteArray(1, '\0') << QByteArray(1, '\0') << QByteArray("\0", 1);
+    // a line that stays low after a break has no falling edge: one break, not two
+    QTest::newRow("slow zero") << 4800 << 9600 << QByteArray(1, '\0') << QByteArray(1, '\0') << QByteArray(1, '\1');
 }
 
 void TestUartLine::sampledAtTheReceiversRate() {
@@ -57,15 +99,10 @@
         line.send(uint8_t(b), 1000, 1e9 / sent);
     std::vector<UartLine::Event> events;
     line.advance(1'000'000'000, 1e9 / received, true, events);
-    QByteArray got, errors;
-    for (const UartLine::Event& e : events) {
-        if (e.kind == UartLine::Event::Byte) {
-            got.append(char(e.value));
-            errors.append(char(e.framingError ? 1 : 0));
-        }
-    }
-    QCOMPARE(got, expected);
-    QCOMPARE(errors, framingErrors);
+    const Taken taken = takenIn(events);
+    QCOMPARE(taken.bytes, expected);
+    QCOMPARE(taken.framingErrors, framingErrors);
+    QCOMPARE(line.nextEvent(), int64_t(-1)); // nothing is left to happen
 }
 
 // The levels on the wire, for the RXD pin: "G" (0x47) is start 0, then 1 1 1 0 0 0 1 0, stop 1.
@@ -82,6 +119,75 @@
     const QList<QPair<int, bool>> expected{{0, false}, {1, true}, {4, false}, {7, true}, {8, false}, {9, true}};
     QCOMPARE(levels, expected);
     QVERIFY(line.level());
+}
+
+// A frame starts when it is sent or, on a busy line, where the one before it ends.
+void TestUartLine::framesQueueOnTheLine() {
+    UartLine line;
+    const double bit = 100'000;
+    QCOMPARE(line.nextEvent(), int64_t(-1));
+    // FF is low for its start bit alone: one falling and one rising edge per frame
+    QCOMPARE(line.send(0xFF, 1000, bit), int64_t(1'001'000));
+    QCOMPARE(line.nextEvent(), int64_t(1000));
+    QCOMPARE(line.send(0xFF, 2000, bit), int64_t(2'001'000));      // the first is still on the line
+    QCOMPARE(line.send(0xFF, 5'000'000, bit), int64_t(6'000'000)); // after a pause
+    QCOMPARE(line.freeAt(), int64_t(6'000'000));
+    std::vector<UartLine::Event> events;
+    line.advance(7'000'000, bit, false, events);
+    const Levels expected{{1000, false},      {101'000, true},    {1'001'000, false},
+                          {1'101'000, true}, {5'000'000, false}, {5'100'000, true}};
+    QCOMPARE(levelsIn(events), expected);
+}
+
+// A clock that moves in small steps, through the middle of bits, changes nothing.
+void TestUartLine::steppedAsAtOnce() {
+    const double sent = 1e9 / 4800, received = 1e9 / 9600;
+    UartLine whole, stepped;
+    whole.send('G', 1000, sent);
+    stepped.send('G', 1000, sent);
+    std::vector<UartLine::Event> atOnce, inSteps;
+    whole.advance(3'000'000, received, true, atOnce);
+    for (int64_t now = 0; now <= 3'000'000; now += 7000)
+        stepped.advance(now, received, true, inSteps);
+    QCOMPARE(takenIn(atOnce).bytes, QByteArray("\x7E\xFE"));
+    QCOMPARE(takenIn(inSteps).bytes, QByteArray("\x7E\xFE"));
+    QCOMPARE(takenIn(inSteps).framingErrors, QByteArray("\1\0", 2));
+    QCOMPARE(levelsIn(inSteps), levelsIn(atOnce));
+}
+
+// A receiver that is off takes no byte, though the line moves; once on, it takes the next frame.
+void TestUartLine::receiverOffTakesNothing() {
+    UartLine line;
+    const double bit = 100'000;
+    line.send('G', 0, bit);
+    std::vector<UartLine::Event> events;
+    line.advance(1'500'000, bit, false, events);
+    QCOMPARE(takenIn(events).bytes, QByteArray());
+    QCOMPARE(int(levelsIn(events).size()), 6);
+    line.send('C', 2'000'000, bit);
+    line.advance(4'000'000, bit, true, events);
+    QCOMPARE(takenIn(events).bytes, QByteArray("C"));
+    QCOMPARE(takenIn(events).framingErrors, QByteArray(1, '\0'));
+}
+
+// Cleared while the line is low and a frame half received: idle, and the next frame comes in whole.
+void TestUartLine::clearedInMidFrame() {
+    UartLine line;
+    const double bit = 100'000;
+    line.send('G', 0, bit);
+    std::vector<UartLine::Event> events;
+    line.advance(450'000, bit, true, events);
+    QVERIFY(!line.level());
+    line.clear();
+    QVERIFY(line.level());
+    QCOMPARE(line.nextEvent(), int64_t(-1));
+    events.clear();
+    line.advance(2'000'000, bit, true, events);
+    QVERIFY(events.empty());
+    line.send('C', 2'000'000, bit);
+    line.advance(4'000'000, bit, true, events);
+    QCOMPARE(takenIn(events).bytes, QByteArray("C"));
+    QCOMPARE(takenIn(events).framingErrors, QByteArray(1, '\0'));
 }
 
 void TestUartLine::framingErrorsReachTheHost_data() {
@@ -99,6 +205,9 @@
     // "G" at 9600 into 115200: three breaks, each a NUL
     QTest::newRow("breaks") << 9600 << 115200 << 0 << QByteArray(3, '\0');
     QTest::newRow("breaks ignored") << 9600 << 115200 << int(IGNBRK) << QByteArray();
+    QTest::newRow("breaks marked") << 9600 << 115200 << int(PARMRK) << QByteArray("\xFF\0\0", 3).repeated(3);
+    // a signal to the host's process, and nothing to read
+    QTest::newRow("breaks as signals") << 9600 << 115200 << int(BRKINT) << QByteArray();
 }
 
 // What the host reads of frames its UART took: nothing is dropped that a Linux terminal passes on.
